In the ChildProcess test for scope exit, stop and time-out, each way of ending the child is spread over an enumerator, a table row and a switch case, so a reader has to match the three to learn what a named ending does. Each ending should be described in one place, name and action together. The endings, their order and all checks stay the same.

The test crosses a table of families with a table of endings, but a row in the endings table says very little. It holds a trace name and an `Ending` value, and the behaviour belonging to that value sits in a `switch` inside the inner loop. The enum has no other job there than to link the row to its case. To add an ending, one has to write the enumerator, the row and the case, and to read one, one has to jump between the table and the loop body. The `switch` also sits between the setup and the final checks, which are the same for every ending.

I want each row to carry its action directly. The member becomes a plain function pointer that takes the `std::unique_ptr<ChildProcess>` by reference, and each row supplies a lambda. None of the lambdas captures anything, so they convert to that pointer type and I need neither `std::function` nor another include. The reference to the owner matters: the scope exit has to reset the pointer itself, because the `if (child)` after the action uses the null pointer to skip the checks on a child that no longer exists. Passing a `ChildProcess &` would not allow that.

I considered keeping the enum and putting the expected `Ended` value and the time limit into the rows, with one shared `run()` call. That would still need branches for the scope exit and for when the stop is requested, so the description of an ending would remain split. A small lambda per row repeats the expectation of `Stopped` once, which is acceptable because the two stops really differ in when the request is made.

The lifetimes need some care. `std::stop_source` is now created only in the two rows that use it. In the row that stops while waiting, it has to be declared before the `std::jthread`, because the thread refers to it and joins when the lambda returns; the reverse order of destruction then keeps it alive long enough. The time-out row goes on passing an empty token with the limit of 100, and the comment explaining why only the limit can end that run moves along with it. The `EXPECT_EQ` calls still run on the test's own thread, so the surrounding trace should keep naming the family and the ending when one fails.

Two rows show that the behaviour is the same. For "time-out", the present loop selects `Ending::TimeOut`, calls `child->run({}, 100)` and expects `TimedOut`; the new row makes the same call with the same expectation. For "scope exit", both forms call `child.reset()`, so `child` is null and the checks on `running()` and `group()` are skipped. The four names and their order do not change, and the test needs no new case, since it already pins down each ending.

@@ -32,7 +32,6 @@
 
 TEST(ChildProcess, TheChildAndWhatItStartedEndOnScopeExitStopAndTimeOut)
 {
-    enum class Ending { ScopeExit, StopBeforeWaiting, StopWhileWaiting, TimeOut };
     // A signal ignored with trap '' stays ignored in the programs the shell starts, so in the
     // second family SIGTERM ends neither the shell nor its sleeps.
     const struct
@@ -46,12 +45,25 @@
     const struct
     {
         const char *name;
-        Ending ending;
+        void (*end)(std::unique_ptr<ChildProcess> &child);
     } endings[] = {
-        { "scope exit", Ending::ScopeExit },
-        { "stop before waiting", Ending::StopBeforeWaiting },
-        { "stop while waiting", Ending::StopWhileWaiting },
-        { "time-out", Ending::TimeOut },
+        { "scope exit", [](auto &child) { child.reset(); } },
+        { "stop before waiting",
+            [](auto &child) {
+                std::stop_source stop;
+                stop.request_stop();
+                EXPECT_EQ(child->run(stop.get_token()), ChildProcess::Ended::Stopped);
+            } },
+        { "stop while waiting",
+            [](auto &child) {
+                std::stop_source stop;
+                std::jthread stopper([&] { stop.request_stop(); });
+                EXPECT_EQ(child->run(stop.get_token()), ChildProcess::Ended::Stopped);
+            } },
+        // An empty token never asks for a stop and the sleeps last 30 s, so the limit of 100 is
+        // what ends this run.
+        { "time-out",
+            [](auto &child) { EXPECT_EQ(child->run({}, 100), ChildProcess::Ended::TimedOut); } },
     };
     for (const auto &f : families) {
         for (const auto &e : endings) {
@@ -67,26 +79,7 @@
             // passing only because they did not exist yet.
             ASSERT_TRUE(wait_until([&] { return processes_in_group(group).size() == 3; }));
 
-            std::stop_source stop;
-            switch (e.ending) {
-            case Ending::ScopeExit:
-                child.reset();
-                break;
-            case Ending::StopBeforeWaiting:
-                stop.request_stop();
-                EXPECT_EQ(child->run(stop.get_token()), ChildProcess::Ended::Stopped);
-                break;
-            case Ending::StopWhileWaiting: {
-                std::jthread stopper([&] { stop.request_stop(); });
-                EXPECT_EQ(child->run(stop.get_token()), ChildProcess::Ended::Stopped);
-                break;
-            }
-            case Ending::TimeOut:
-                // An empty token never asks for a stop and the sleeps last 30 s, so the limit of
-                // 100 is what ends this run.
-                EXPECT_EQ(child->run({}, 100), ChildProcess::Ended::TimedOut);
-                break;
-            }
+            e.end(child);
             if (child) {
                 EXPECT_FALSE(child->running());
                 EXPECT_EQ(child->group(), 0);
